The option tests that are not table rows (line ends, failure texts, modem lines, --wait, --all, --json, --flow, text escapes, help and version) parse their arguments only as an argv list. Nothing in them shows that a quoted command line gives the same options, although backslashes and blanks in a text could suffer there. These tests should hold for both forms, with all decoded settings agreeing, including a failure text that ends in a backslash. A failure in the line-end and modem-line test should also show the row's full arguments, because several rows begin with the same option.

The standalone option tests call `ParseProbeOptions` directly with a brace list of strings. That is the argv form, where every argument arrives already separated. `ArgumentPaths` exists beside them and returns two labelled lists, "argv" and "command line", but these tests make no use of it. So what they check of `--eol`, `--fail`, `--dtr`, `--rts`, `--wait`, `--all`, `--json`, `--flow` and `--text-escapes` is established for one of the two forms in which arguments reach the program.

The gap matters most for values that quoting can damage. The `--text-escapes` case passes a text whose last characters are backslashes. Once that text is wrapped in quotes, a backslash stands directly before the closing quote. Many command-line splitters read that pair as an escaped quote. The splitter declared in `core/command_line.h` treats backslashes as ordinary characters, so the case should work, but at present none of these tests would notice if it stopped working.

I want the existing expectations to apply to both forms without writing each of them twice. The simplest arrangement is a function that takes the arguments, parses them on both paths, expects the two results to agree, and returns the argv result. The test then checks that result as it does today. If the argv result has the right value and the command-line result equals it, the value is right on both paths.

The alternative is a loop over `ArgumentPaths` in each test, or a helper that takes a lambda holding the checks. Either would work, but both would push every expectation one level deeper, and one-line checks such as `EXPECT_FALSE(ParseProbeOptions({"COM3"}).all)` would become several lines each. With a function that returns `ProbeOptions`, a call site changes only in the name it calls, and the tests stay as easy to read as they are now.

I also consider comparing only the split arguments with the original ones, since the parser is meant to be a pure function of its arguments. That would test the splitter rather than the outcome these tests are about. It would also fail if the splitter ever produced a different list that still meant the same options. Comparing the decoded options states what a user relies on: the same request gives the same settings.

`ProbeOptions` has no equality operator in its header, and this change should not need one there. The helper, `ParseOnBothPaths`, therefore compares the fields itself: the action, the error, the arguments, the line settings, the four flags on the options, the seven listening settings and the three modem-line settings. Separate comparisons have the further advantage that a mismatch names the field, for example `split.listen.failures`, instead of reporting that two large structs differ.

The helper has to return a value, so it can use only `EXPECT_EQ`. The `ASSERT` macros return from the enclosing function without a value, and they do not compile in a function like this one. That suits the purpose, because after a first mismatch I still want to see the others. A wrong action together with its error text says more than the action alone.

One test often parses several argument lists, so a mismatch inside the helper has to say which list it came from. I put a `SCOPED_TRACE` at its top with `::testing::PrintToString(args)`, which prints the whole vector. The messages for the two paths need no label of their own, because the variables are called `argv` and `split` and gtest prints the compared expressions.

The loop over the line-end and modem-line rows has a weakness of its own. It streams `c.args[0]` into each message, and its comment admits that several rows share that value. The row `{"--dtr", "off"}` and the row `{"--dtr", "on", "--rts", "off", "--dtr", "off"}` would both report just `--dtr`. With a trace of the full list in the loop, the second one reports `{ "--dtr", "on", "--rts", "off", "--dtr", "off" }`, and the streamed first argument is no longer needed on any of the six checks.

That trace partly repeats the one in the helper: if the two paths disagree inside this loop, the arguments are printed twice. I accept this, because the helper's trace ends when it returns, while the loop's own checks run after that and need the row too. The comment above the loop also says that `ASSERT` stops the row. In a gtest body it returns from the whole test, so I correct that wording while I rewrite the sentence about `args[0]`. The `ASSERT_EQ` itself stays as it is.

Running the present rows on both paths covers blanks, because `--fail=NO CARRIER` is among them, but no failure text ends in a backslash. I add a row with the arguments `--fail`, `BUSY\`, `COM3` and `AT`. In the present form such a row would only show that the parser stores the five characters. On the command line it reads `"--fail" "BUSY\" "COM3" "AT"`, and a splitter that took the backslash as an escape would carry the text on into `COM3`. The row expects exactly one failure text, `BUSY\`, with the line end and the modem lines at their defaults.

The long `--text-escapes` call is a good second example. Today its last argument goes straight to the parser, and `o.args` comes back as `COM3` and the bytes `AT`, 0x1A, CR, LF and one backslash. With the helper the same check holds for the argv result, and the command-line result must have identical `args`, `line.flow`, `stopOnAnswer` and `escapeEcho`. The call with `\x00` is safe as well: the argument contains a backslash and three ordinary characters, and the NUL byte appears only after decoding, so it cannot cut the command line short.

The remaining call sites are direct replacements. For `--wait` they are the default of 0, the value 2000 and the upper bound 2147483647. For `--all` they are the case without the flag and the case with a filter. For `--json` they are both orders with `--list`, `--list` alone, and the combination with `--help`. The four calls that rank help and version above `--list` change in the same way, and so do the `--flow` calls. No expected value changes anywhere, so each check demands at least what it demands today.

No new include should be needed, since the helper uses gtest, the options header and `ArgumentPaths`, which are all in use already. The helper has to stand after `ArgumentPaths` and before the first test that calls it, so I place it directly ahead of the fixture. The cost is that a new member of `ProbeOptions` has to be added to the comparison by hand, because the compiler gives no reminder. I consider that acceptable for a struct of this size, and the comment on the helper states that every field is meant to be covered.

@@ -302,6 +302,36 @@
   split.erase(split.begin());
   // The labels are passed to SCOPED_TRACE, so a failure shows which path produced it.
   return {{"argv", args}, {"command line", split}};
+}
+
+// For the tests that are not rows of a table: parses `args` on both argument paths, expects every
+// field of the two results to agree, and returns the argv result. What a test then checks of it
+// holds for the quoted command line as well.
+ProbeOptions ParseOnBothPaths(const Args& args) {
+  // One test often parses several lists, so a disagreement shows the arguments it came from.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto paths = ArgumentPaths(args);
+  const ProbeOptions argv = ParseProbeOptions(paths[0].second);
+  const ProbeOptions split = ParseProbeOptions(paths[1].second);
+  EXPECT_EQ(split.action, argv.action);
+  EXPECT_EQ(split.error, argv.error);
+  EXPECT_EQ(split.args, argv.args);
+  EXPECT_EQ(split.line, argv.line);
+  EXPECT_EQ(split.exitCode, argv.exitCode);
+  EXPECT_EQ(split.json, argv.json);
+  EXPECT_EQ(split.all, argv.all);
+  EXPECT_EQ(split.textEscapes, argv.textEscapes);
+  EXPECT_EQ(split.listen.waitMs, argv.listen.waitMs);
+  EXPECT_EQ(split.listen.answers, argv.listen.answers);
+  EXPECT_EQ(split.listen.failures, argv.listen.failures);
+  EXPECT_EQ(split.listen.lineEnd, argv.listen.lineEnd);
+  EXPECT_EQ(split.listen.openWaitMs, argv.listen.openWaitMs);
+  EXPECT_EQ(split.listen.stopOnAnswer, argv.listen.stopOnAnswer);
+  EXPECT_EQ(split.listen.escapeEcho, argv.listen.escapeEcho);
+  EXPECT_EQ(split.modemLines.dtr, argv.modemLines.dtr);
+  EXPECT_EQ(split.modemLines.rts, argv.modemLines.rts);
+  EXPECT_EQ(split.modemLines.keepDtrOnClose, argv.modemLines.keepDtrOnClose);
+  return argv;
 }
 
 // The fixture only names the parameter type; each test reads its row through GetParam().
@@ -585,43 +615,47 @@
       {{"--dtr", "off"}, "\r", {}, false, true, false},
       {{"--rts=off", "--dtr", "on"}, "\r", {}, true, false, true},
       {{"--dtr", "on", "--rts", "off", "--dtr", "off"}, "\r", {}, false, false, false},
+      // On the command line this backslash stands right before the closing quote; it must not
+      // make the text run on into the port.
+      {{"--fail", "BUSY\\", "COM3", "AT"}, "\r", {"BUSY\\"}, true, true, false},
   };
-  // Each row must parse to ProbeAction::Probe; ASSERT stops the row before the fields of a failed
-  // parse are compared. --fail collects values in order, just as --expect does. args[0] is
-  // streamed to help find the failing row, though several rows share it.
+  // Each row must parse to ProbeAction::Probe; a failed ASSERT ends the test before the fields of
+  // a failed parse are compared. --fail collects values in order, just as --expect does. The trace
+  // shows all arguments of the row, since several rows begin with the same option.
   for (const auto& c : cases) {
-    const ProbeOptions o = ParseProbeOptions(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ProbeOptions o = ParseOnBothPaths(c.args);
     ASSERT_EQ(o.action, ProbeAction::Probe) << o.error;
-    EXPECT_EQ(o.listen.lineEnd, c.lineEnd) << c.args[0];
-    EXPECT_EQ(o.listen.failures, c.failures) << c.args[0];
+    EXPECT_EQ(o.listen.lineEnd, c.lineEnd);
+    EXPECT_EQ(o.listen.failures, c.failures);
     // --fail adds failure texts without touching the expected answers, so listen.answers stays at
     // kUsualAnswers in every row.
-    EXPECT_EQ(o.listen.answers, kUsualAnswers) << c.args[0];
-    EXPECT_EQ(o.modemLines.dtr, c.dtr) << c.args[0];
-    EXPECT_EQ(o.modemLines.rts, c.rts) << c.args[0];
+    EXPECT_EQ(o.listen.answers, kUsualAnswers);
+    EXPECT_EQ(o.modemLines.dtr, c.dtr);
+    EXPECT_EQ(o.modemLines.rts, c.rts);
     // keepDtrOnClose is true only in the row whose last --dtr is "on". In the row ending with
     // --dtr off the later value wins and clears it, so an explicit "on" is what asks to keep DTR.
-    EXPECT_EQ(o.modemLines.keepDtrOnClose, c.keepDtr) << c.args[0];
+    EXPECT_EQ(o.modemLines.keepDtrOnClose, c.keepDtr);
   }
 }
 
 TEST(ProbeOptionsParse, WaitForThePort) {
   // Without --wait, openWaitMs is 0. --wait itself rejects 0 (see WaitZero), so 0 can only mean
   // the option was not given.
-  EXPECT_EQ(ParseProbeOptions({"COM3"}).listen.openWaitMs, 0);
-  const ProbeOptions o = ParseProbeOptions({"--wait", "2000", "COM3"});
+  EXPECT_EQ(ParseOnBothPaths({"COM3"}).listen.openWaitMs, 0);
+  const ProbeOptions o = ParseOnBothPaths({"--wait", "2000", "COM3"});
   EXPECT_EQ(o.listen.openWaitMs, 2000);
   EXPECT_EQ(o.args, Args{"COM3"});
   // 2147483647 is the upper end of the range the --wait error message states, so the bound is
   // inclusive.
-  EXPECT_EQ(ParseProbeOptions({"--wait=2147483647"}).listen.openWaitMs, 2147483647);
+  EXPECT_EQ(ParseOnBothPaths({"--wait=2147483647"}).listen.openWaitMs, 2147483647);
 }
 
 // --all is a flag. The parser keeps the filter and the text in args and does not check the filter
 // against any ports.
 TEST(ProbeOptionsParse, AllPorts) {
-  EXPECT_FALSE(ParseProbeOptions({"COM3"}).all);
-  const ProbeOptions o = ParseProbeOptions({"--all", "usb:0403:6001", "AT"});
+  EXPECT_FALSE(ParseOnBothPaths({"COM3"}).all);
+  const ProbeOptions o = ParseOnBothPaths({"--all", "usb:0403:6001", "AT"});
   EXPECT_TRUE(o.all);
   EXPECT_EQ(o.action, ProbeAction::Probe);
   // The filter usb:0403:6001 stays in args as typed; matching it to ports happens outside the
@@ -633,44 +667,44 @@
   // Both orders are tried: --json may come before or after --list, and either way it only sets the
   // json flag.
   for (const Args& args : {Args{"--list", "--json"}, Args{"--json", "--list"}}) {
-    const ProbeOptions o = ParseProbeOptions(args);
+    const ProbeOptions o = ParseOnBothPaths(args);
     EXPECT_EQ(o.action, ProbeAction::List) << o.error;
     EXPECT_TRUE(o.json);
   }
-  EXPECT_FALSE(ParseProbeOptions({"--list"}).json);
+  EXPECT_FALSE(ParseOnBothPaths({"--list"}).json);
   // --json with --help gives Help, not the "--json goes with --list" error from the failure table,
   // so help is decided before that check.
-  EXPECT_EQ(ParseProbeOptions({"--json", "--help"}).action, ProbeAction::Help);
+  EXPECT_EQ(ParseOnBothPaths({"--json", "--help"}).action, ProbeAction::Help);
 }
 
 // The options that came later change nothing unless given.
 TEST(ProbeOptionsParse, LaterOptionsChangeNothingUnlessGiven) {
   // Without --text-escapes, backslashes in the text are kept as they are: "AT\\x1A" stays six
   // characters.
-  const ProbeOptions plain = ParseProbeOptions({"COM3", "AT\\x1A"});
+  const ProbeOptions plain = ParseOnBothPaths({"COM3", "AT\\x1A"});
   EXPECT_FALSE(plain.listen.stopOnAnswer);
   EXPECT_FALSE(plain.listen.escapeEcho);
   EXPECT_FALSE(plain.textEscapes);
   EXPECT_EQ(plain.line.flow, LineFlow::None);
   EXPECT_EQ(plain.args, (Args{"COM3", "AT\\x1A"}));
 
-  const ProbeOptions o = ParseProbeOptions({"--stop-on-answer", "--escape", "--flow", "rtscts",
-                                            "--text-escapes", "COM3", "AT\\x1A\\r\\n\\\\"});
+  const ProbeOptions o = ParseOnBothPaths({"--stop-on-answer", "--escape", "--flow", "rtscts",
+                                           "--text-escapes", "COM3", "AT\\x1A\\r\\n\\\\"});
   ASSERT_EQ(o.action, ProbeAction::Probe) << o.error;
   EXPECT_TRUE(o.listen.stopOnAnswer);
   EXPECT_TRUE(o.listen.escapeEcho);
   EXPECT_EQ(o.line.flow, LineFlow::RtsCts);
   EXPECT_EQ(o.args, (Args{"COM3", "AT\x1A\r\n\\"}));
-  EXPECT_EQ(ParseProbeOptions({"--flow=xonxoff"}).line.flow, LineFlow::XonXoff);
+  EXPECT_EQ(ParseOnBothPaths({"--flow=xonxoff"}).line.flow, LineFlow::XonXoff);
   // Setting --flow none gives a line equal to kDefaultLine, so None is the default flow and naming
   // it changes nothing else.
-  EXPECT_EQ(ParseProbeOptions({"--flow", "none"}).line, kDefaultLine);
+  EXPECT_EQ(ParseOnBothPaths({"--flow", "none"}).line, kDefaultLine);
   // With --all the text follows the filter, or stands alone.
-  EXPECT_EQ(ParseProbeOptions({"--all", "--text-escapes", "usb:0403:6001", "\\x00"}).args,
+  EXPECT_EQ(ParseOnBothPaths({"--all", "--text-escapes", "usb:0403:6001", "\\x00"}).args,
             (Args{"usb:0403:6001", std::string(1, '\0')}));
   // Under --all a lone argument is decoded as the text, leaving no filter. In the line above, the
   // first of two arguments is the filter and stays undecoded.
-  EXPECT_EQ(ParseProbeOptions({"--all", "--text-escapes", "AT\\r"}).args, (Args{"AT\r"}));
+  EXPECT_EQ(ParseOnBothPaths({"--all", "--text-escapes", "AT\\r"}).args, (Args{"AT\r"}));
 }
 
 TEST(DecodeTextEscapes, TurnsEscapesIntoBytes) {
@@ -701,10 +735,10 @@
 TEST(ProbeOptionsParse, HelpAndVersionWinOverList) {
   // All four orders are checked. Together with HelpBeatsVersionBeforeIt this gives the ranking
   // Help, then Version, then List, whatever the position of each option.
-  EXPECT_EQ(ParseProbeOptions({"--help", "--list"}).action, ProbeAction::Help);
-  EXPECT_EQ(ParseProbeOptions({"--list", "--help"}).action, ProbeAction::Help);
-  EXPECT_EQ(ParseProbeOptions({"--version", "--list"}).action, ProbeAction::Version);
-  EXPECT_EQ(ParseProbeOptions({"--list", "--version"}).action, ProbeAction::Version);
+  EXPECT_EQ(ParseOnBothPaths({"--help", "--list"}).action, ProbeAction::Help);
+  EXPECT_EQ(ParseOnBothPaths({"--list", "--help"}).action, ProbeAction::Help);
+  EXPECT_EQ(ParseOnBothPaths({"--version", "--list"}).action, ProbeAction::Version);
+  EXPECT_EQ(ParseOnBothPaths({"--list", "--version"}).action, ProbeAction::Version);
 }
 
 // Each option must appear with its value placeholder, such as "--baud N". The separator is
